Reading session statistics from a damaged stream can leave a mix of old and new data. When the stream raises inside the session record, the sub-level records from before the read are still there beside a session record that did not arrive whole. A negative record count passes as an empty list, and a key that comes twice silently replaces its first record. After a failed read the session should hold only what that stream delivered whole, and those two impossible lists should fail the stream like any other damage. Intact streams and the stored format stay as they are.

I start from what `read_statistics` does today. It reads a version byte, lets `impl_->statistics` read itself directly from the stream, and only then clears `impl_->sub_level_statistics`. After that it reads a count and loops over the keyed records. The comment above the clear says that the map is emptied first, so that a failed read leaves only the records read before the failure. That is true for the loop, but not for anything that happens before the clear.

The cause is the order combined with how these streams report failure. The default exception mask of `Stream` is `badbit | failbit | skipbit`, so a short read normally leaves through an exception and does not just set a state bit. If the version byte or the session record is cut short, the exception passes over `sub_level_statistics.clear()`. The previous keyed records survive. The session record has been read in place, so it is probably part new figures and part old ones.

Here is a concrete case. The session holds keyed records under "a" and "b", and the stream ends in the middle of the session record. Under the present lines the call raises, the map still holds "a" and "b", and `impl_->statistics` is whatever the interrupted read left. If `write_statistics` runs later, it stores that mixture as if it were one consistent set. With the new order, the same stream leaves a reset session record and an empty map, and the exception still reaches the caller.

The fix for this part is to drop the old state before the first byte is read. I reset `impl_->statistics` and clear the map at the top of the function, read the session record into a local, and assign it only when the stream is still good. This works for both kinds of stream. On one that raises, the exception leaves the reset state behind. On one that does not, the `good()` check returns before the assignment.

The local starts as a copy of the current record instead of a fresh one. `SubLevelStatistics` also carries start coins, a start score and a last time, and I still have to check whether its `read` restores those or leaves them alone. Reading into a copy makes the question irrelevant for an intact stream: the result is exactly what reading in place gives today. A default-constructed local could quietly zero such values, which would be a change nobody wants.

An alternative is to make the whole read all or nothing: collect everything in temporaries and keep the previous statistics if anything fails. I decide against it. The present comment deliberately promises that records read before the damage survive, with the example of a count of 3 that fails inside the second record and keeps the first. Throwing away good records would be a step back for the player. I keep that promise and make it true for the session record as well.

The second weakness is the count. `write_statistics` writes the size of the map, so a count below zero can only come from damage. Today a count of -1 simply means that the loop body never runs. The stream stays good, the caller is told nothing, and the keyed records are gone without a trace. With the new lines, the same stream fails with `failbit` and the text "statistics with -1 sub-level records". The session record has already arrived whole at that point, so it stays.

The third weakness is a repeated key. The map that is written holds each key once, so a second record under the same key is also proof of damage. The present loop assigns through `operator[]`, so the later record replaces the earlier one. With a count of 3 and the keys "a", "b" and "a", today's result is two records, where "a" holds the third record's figures and the stream is good. With `emplace`, the first "a" and "b" stay, and the stream fails on the third record. Keeping the first is consistent with the rule that what came before the damage is kept.

For both cases I want the stream itself to carry the failure, so I use `setstate` with a `TextualErrorInfo`. That way the exception mask decides whether the failure raises, exactly as it does for a short read. Throwing an exception by hand would ignore the mask and give a stream that is set not to raise a different behaviour for these two cases. The description is formatted at once by the exception that takes it, so pointing it at a local string is safe.

I split the reading of the count and of the keyed records into small helpers in the unnamed namespace. `read_statistics` then reads as the sequence that matters: drop the old state, read the session record, read the count, read the records. The helpers need `std::map` and the error description by name, so I include `<cstdint>`, `<map>`, `<string>` and `vorsk/Exception.h` directly instead of relying on what other headers bring in.

The loop condition loses its `in.good()` test. Every pass already checks `good()` after reading a record and returns when it is false, and the count helper returns 0 when the stream has failed. So the loop never starts on a failed stream and never continues on one. A count far larger than the data still stops at the first record that does not come whole.

One effect on callers deserves a comment. A reference returned by `sub_level_statistics` already dies when a read reaches the clear. Now it also dies when the read fails early, because the map is always emptied. I state this beside the function. The reference from `statistics()` is not affected, since the record is reset and assigned in place. The comment in `write_statistics` also gains the reason why a repeated key counts as damage, because that rule rests on how the writer works.

The stored format does not move: the same version byte, session record, count and key order are written. The version byte is still only stepped past. `GameApp.cpp` calls `session->read_statistics(in)` when it restores the statistics, and since a truncated stream can already raise there, it probably handles the exception already. That should be confirmed, because a negative count and a repeated key now take the same route.

Tests should pin down five things. An intact round trip gives equal records. A stream cut inside the session record leaves no earlier keyed record and a session record without data, both with the default mask and with exceptions switched off. A cut inside the second of three keyed records keeps the first. A count of -1 fails the stream but keeps the session record. Finally, a repeated key fails the stream and leaves the first record's figures under that key.

@@ -1,15 +1,21 @@
 /*
  * Passes the session's calls on to its Session_Impl_, which the session owns and deletes.
  * Game-wide best results go into one ResultsManager table under game_results_key. Statistics are
- * streamed as a version byte, the session record and then the keyed sub-level records. Autosaves
- * are files named by the logged-in player's campaign id, and a path recorded as held cannot be
- * removed for the rest of the run.
+ * streamed as a version byte, the session record and then the keyed sub-level records. Reading them
+ * drops everything the session held before, and a damaged stream leaves only the records that came
+ * whole before the damage. Autosaves are files named by the logged-in player's campaign id, and a
+ * path recorded as held cannot be removed for the rest of the run.
  */
 #include "Core/Session.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "Core/CampaignPlayer.h"
 #include "Core/CoreConfig.h"
 #include "Core/Session_Impl_.h"
+#include "vorsk/Exception.h"
 #include "vorsk/FileSystem.h"
 #include "vorsk/Log.h"
 #include "vorsk/SkinLookup.h"
@@ -27,6 +33,47 @@
   return channel;
 }
 
+using KeyedStatistics = std::map<std::string, SubLevelStatistics>;
+
+// Fails the stream over statistics that read but cannot be right. The stream's exception mask
+// decides whether this raises, as it does for a short read.
+void fail_statistics(io::IStream& in, const std::string& why) {
+  const TextualErrorInfo info(why.c_str());
+  in.setstate(io::Stream::failbit, &info);
+}
+
+// How many keyed records follow; 0 once the stream has failed. The count is written from the size
+// of a map, so a negative one is damage and not an empty list.
+std::int32_t read_record_count(io::IStream& in) {
+  std::int32_t count = 0;
+  io::read_int32(in, count);
+  if (!in.good()) return 0;
+  if (count < 0) {
+    fail_statistics(in, "statistics with " + std::to_string(count) + " sub-level records");
+    return 0;
+  }
+  return count;
+}
+
+// Adds the keyed records one by one, each only after it came whole, and stops at the first
+// failure.
+// Example: a count of 3 with the stream failing inside the second record adds the first record
+// alone.
+void read_keyed_records(io::IStream& in, std::int32_t count, KeyedStatistics& records) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::string key;
+    io::read_string(in, key);
+    SubLevelStatistics record;
+    record.read(in);
+    if (!in.good()) return;
+    // A key is written once, so a second record under it is damage; the first one stays.
+    if (!records.emplace(key, record).second) {
+      fail_statistics(in, "statistics with two sub-level records under the key " + key);
+      return;
+    }
+  }
+}
+
 } // namespace
 
 // Deleting through the base pointer is enough because Session_Impl_ declares its destructor
@@ -78,7 +125,8 @@
 SubLevelStatistics& Session::statistics() { return impl_->statistics; }
 
 SubLevelStatistics& Session::sub_level_statistics(const std::string& key) {
-  // An unknown key creates an empty record, which write_statistics then writes too.
+  // An unknown key creates an empty record, which write_statistics then writes too. The reference
+  // lasts until the next read_statistics, which destroys every keyed record even when it fails.
   return impl_->sub_level_statistics[key];
 }
 
@@ -88,7 +136,8 @@
   impl_->statistics.write(out);
   const std::int32_t count = static_cast<std::int32_t>(impl_->sub_level_statistics.size());
   out.write_int32(count);
-  // Records are written in key order, as the map holds them.
+  // Records are written in key order, as the map holds them, and each key once: read_statistics
+  // takes a key that comes twice for damage.
   for (const auto& [key, record] : impl_->sub_level_statistics) {
     io::write_string(out, key);
     record.write(out);
@@ -96,24 +145,23 @@
 }
 
 void Session::read_statistics(io::IStream& in) {
+  // The session record is read into a copy, so whatever its read leaves alone keeps its value.
+  SubLevelStatistics session_record = impl_->statistics;
+  // Everything held is dropped before the first byte is read: a failure usually leaves through an
+  // exception, and old records must not stay beside new ones then.
+  impl_->statistics.reset();
+  impl_->sub_level_statistics.clear();
+
   std::uint8_t version = 0;
   // The version is read only to step past it.
   io::read_byte(in, version);
-  impl_->statistics.read(in);
-  // The map is emptied first, so a failed read leaves only the records read before the failure.
-  // Example: a count of 3 with the stream failing inside the second record keeps the first record
-  // alone.
-  impl_->sub_level_statistics.clear();
-  std::int32_t count = 0;
-  io::read_int32(in, count);
-  for (std::int32_t i = 0; i < count && in.good(); ++i) {
-    std::string key;
-    io::read_string(in, key);
-    SubLevelStatistics record;
-    record.read(in);
-    if (!in.good()) break;
-    impl_->sub_level_statistics[key] = record;
-  }
+  session_record.read(in);
+  // A session record that did not come whole stays reset.
+  if (!in.good()) return;
+  impl_->statistics = session_record;
+
+  const std::int32_t count = read_record_count(in);
+  read_keyed_records(in, count, impl_->sub_level_statistics);
 }
 
 std::string Session::autosave_path() const {
